The code that handles stray bytes in held file names repeats the same search in several forms. Three functions each walk the string themselves, and `localPath` does it twice for a name that has a stray byte, in a loop that runs one step past the end and tests for that end twice on each pass. Please have the search for stray bytes written once and used wherever this file needs it, so that `localPath` reads plainly and the rule cannot drift between functions. Results must stay exactly the same for every path.

A held name carries each byte outside valid UTF-8 as one unit, U+DC00 plus the byte. The rule for recognising such a unit sits in `isStrayByteAt`, but the search for one does not sit anywhere in particular. `holdsStrayBytes` loops over the path to answer yes or no, `localPath` loops to cut the path into runs, and `withStrayBytesReplaced` loops to overwrite units. These are three loops around the same question, which is where the next stray byte is.

`localPath` suffers most. It first calls `holdsStrayBytes`, which finds the first stray byte and throws its position away, and then starts again from index 0. Its loop runs while `i <= path.size()`, because the extra step at the end flushes the last run. That is why the body has to test `i < path.size()` once before calling `isStrayByteAt` and again before appending the byte. The code is correct, but a reader has to work out that the final pass is not a stray byte at all.

What all of them need is a position, so I make the shared piece `nextStrayByte(path, from)`. It returns the index of the first stray byte at or after `from`, or `path.size()` when there is none. Returning the size instead of -1 suits the callers: a loop condition of `i < path.size()` ends by itself, and "no stray bytes" is simply equality with the size. A yes-or-no helper cannot serve the two loops, and a callback per stray byte would make the run handling in `localPath` harder to follow. Since the search becomes the only user of the character test, I fold `isStrayByteAt` into it and keep its comment about four-byte characters.

With that, `localPath` asks for the first stray byte and returns `path.toUtf8()` if the answer is the size. Otherwise it continues from the position it already has. Each pass appends the run before the stray byte, then the byte itself, and looks for the next one from `runStart`. The last run is appended after the loop, so the special final pass and both bounds tests disappear. I keep the early return, because an ordinary path should go through a single conversion without the reserved buffer.

Take the name whose bytes are `R\xe9union.eml`. It is held as 11 units, with U+DCE9 at index 1. Today `holdsStrayBytes` stops at index 1, then the loop goes from 0 to 11: at 1 it appends "R" and the byte 0xE9, and at 11 it appends "union.eml". Under the new lines the first search gives 1, the loop body runs once with the same two appends, the next search from 2 gives 11, and "union.eml" is appended after the loop. Both give the original 11 bytes.

The delicate case is the look-back. U+1F480 is held as U+D83D U+DC80, and its second half lies in the stray range, so it counts as stray only if no high surrogate precedes it. For that character followed by a stray 0x80, the units are U+D83D U+DC80 U+DC80. Index 1 is skipped and index 2 is found, before and after, which gives the bytes F0 9F 92 80 80. For this to hold when a search resumes in the middle, `nextStrayByte` must receive the whole path and a start index, never a slice, since a slice would hide the unit before its first one.

The other boundaries follow from the same contract. An empty path gives 0, which equals its size, so it takes the early return. A stray byte at the very end leaves `runStart` equal to the size, and `sliced` at that position is an empty view, so nothing more is appended. Two adjacent stray bytes give an empty run between them, as they do now.

`withStrayBytesReplaced` keeps searching `path` while writing into `replaced`, so a replacement cannot influence the next test, and the one-for-one positions that its regular-expression use relies on still hold. `isUtf8Path` becomes the comparison with the size, and `holdsStrayBytes` is then just its negation, so `displayPath` can ask `isUtf8Path` directly, both for the whole path and for each name between slashes.

No signature changes and no caller should notice anything. Tests should pin the round trip through `fromLocalPath` and `localPath` for stray bytes at the start, at the end and side by side, for U+1F480 alone and followed by a stray 0x80, and for the empty string. It is also worth checking that `withStrayBytesReplaced` leaves U+1F480 intact and keeps the length, and that `displayPath` leaves a valid UTF-8 folder name as it is when only the file name needs the code page.

@@ -11,39 +11,40 @@
 
 namespace {
 
+// The index of the first stray byte at or after from, or path.size() when there is none.
 // A stray byte is a low surrogate of its range that follows no high surrogate: after one,
 // it is the second half of a character of four UTF-8 bytes (U+1F480 ends in U+DC80).
-bool isStrayByteAt(QStringView path, qsizetype i) {
-    const char16_t unit = path[i].unicode();
-    return unit >= utf8::kStrayByteBase + 0x80 && unit <= utf8::kStrayByteBase + 0xFF &&
-           (i == 0 || !path[i - 1].isHighSurrogate());
-}
-
-bool holdsStrayBytes(QStringView path) {
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isStrayByteAt(path, i)) return true;
-    return false;
+// So the path is given whole, never cut at from.
+qsizetype nextStrayByte(QStringView path, qsizetype from) {
+    for (qsizetype i = from; i < path.size(); ++i) {
+        const char16_t unit = path[i].unicode();
+        const bool inRange = unit >= utf8::kStrayByteBase + 0x80 && unit <= utf8::kStrayByteBase + 0xFF;
+        if (inRange && (i == 0 || !path[i - 1].isHighSurrogate())) return i;
+    }
+    return path.size();
 }
 
 }  // namespace
 
-bool isUtf8Path(const QString& path) { return !holdsStrayBytes(path); }
+bool isUtf8Path(const QString& path) { return nextStrayByte(path, 0) == path.size(); }
 
 QString joinPath(const QString& folder, const QString& name) {
     return folder.endsWith(u'/') ? folder + name : folder + u'/' + name;
 }
 
 QByteArray localPath(const QString& path) {
-    if (!holdsStrayBytes(path)) return path.toUtf8();
+    qsizetype stray = nextStrayByte(path, 0);
+    if (stray == path.size()) return path.toUtf8();
     QByteArray bytes;
     bytes.reserve(path.size() * 3);
     qsizetype runStart = 0;
-    for (qsizetype i = 0; i <= path.size(); ++i) {
-        if (i < path.size() && !isStrayByteAt(path, i)) continue;
-        bytes += QStringView(path).sliced(runStart, i - runStart).toUtf8();
-        if (i < path.size()) bytes += char(path[i].unicode() - utf8::kStrayByteBase);
-        runStart = i + 1;
+    while (stray < path.size()) {
+        bytes += QStringView(path).sliced(runStart, stray - runStart).toUtf8();
+        bytes += char(path[stray].unicode() - utf8::kStrayByteBase);
+        runStart = stray + 1;
+        stray = nextStrayByte(path, runStart);
     }
+    bytes += QStringView(path).sliced(runStart).toUtf8();
     return bytes;
 }
 
@@ -67,17 +68,17 @@
 
 QString withStrayBytesReplaced(const QString& path) {
     QString replaced = path;
-    for (qsizetype i = 0; i < path.size(); ++i)
-        if (isStrayByteAt(path, i)) replaced[i] = QChar::ReplacementCharacter;
+    for (qsizetype i = nextStrayByte(path, 0); i < path.size(); i = nextStrayByte(path, i + 1))
+        replaced[i] = QChar::ReplacementCharacter;
     return replaced;
 }
 
 QString displayPath(const QString& path) {
-    if (!holdsStrayBytes(path)) return path;
+    if (isUtf8Path(path)) return path;
     // Each name of the path on its own: a folder in UTF-8 keeps its letters.
     QStringList names = path.split(QLatin1Char('/'));
     for (QString& name : names)
-        if (holdsStrayBytes(name)) name = decodeAnsi(localPath(name), userAnsiCodePage());
+        if (!isUtf8Path(name)) name = decodeAnsi(localPath(name), userAnsiCodePage());
     return names.join(QLatin1Char('/'));
 }
 
